The harness equality test says it covers every field, yet it only compares two harnesses with different names. It should show that a difference in any single field makes two harnesses unequal, and a failure should say which field was overlooked, so that a gap in the comparison cannot go unnoticed.

`EqualityCoversEveryField` copies the first default, checks that the copy is equal, then sets `b.name` to "Claude" and expects inequality. That is its only inequality check, so the test proves that `name` takes part in the comparison and says nothing about `id`, `command`, `symbol`, `enabled` or `builtIn`. `Harness` currently defaults its `operator==`, so all six fields are compared and no wrong result exists in the program. The fault is in the test, whose name promises more than it checks.

Suppose someone later writes `operator==` by hand and forgets `enabled`. Under the present lines `b` still differs from `a` in `name`, so `EXPECT_NE` passes and the mistake is missed. With one case per field, a copy whose `enabled` is flipped would compare equal to `a`, and `EXPECT_NE` would fail with "differs only in enabled". With the defaulted operator, that same copy is unequal to `a` and the check passes.

I prefer a small table of field names and mutating functions to six repeated blocks, because the loop can take a fresh copy of `a` for every entry. That isolation matters: if one copy collected the changes, an earlier difference in `id` would hide an omission in any later field. `a` becomes const, since it is the fixed reference for all the comparisons. The strings are changed by appending a character and the booleans by negation, so each copy is certain to differ from `a` whatever the default holds, even if a string is empty. The existing check that an untouched copy is equal stays, because without it an operator that always returned false would pass.

The table uses `std::function`, `std::pair` and `std::vector`, so I include their standard headers directly. `Models.h` already brings in `<utility>` and `<vector>` but not `<functional>`, and relying on another library's header for that one would be fragile. A field added to `Harness` later will still need its own entry, as the table does not discover fields by itself.

@@ -6,8 +6,11 @@
  */
 #include "sessions/Models.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -34,11 +37,23 @@
 }
 
 TEST(Harness, EqualityCoversEveryField) {
-    Harness a = Harness::defaults()[0];
+    const Harness a = Harness::defaults()[0];
     Harness b = a;
     EXPECT_EQ(a, b);
-    b.name = "Claude";
-    EXPECT_NE(a, b) << "same id, different name";
+    // Each change is made to a fresh copy, so one field's difference cannot hide another's.
+    const std::vector<std::pair<const char*, std::function<void(Harness&)>>> changes{
+        {"id", [](Harness& h) { h.id += "x"; }},
+        {"name", [](Harness& h) { h.name += "x"; }},
+        {"command", [](Harness& h) { h.command += "x"; }},
+        {"symbol", [](Harness& h) { h.symbol += "x"; }},
+        {"enabled", [](Harness& h) { h.enabled = !h.enabled; }},
+        {"builtIn", [](Harness& h) { h.builtIn = !h.builtIn; }},
+    };
+    for (const auto& [field, change] : changes) {
+        Harness changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << "differs only in " << field;
+    }
 }
 
 TEST(Harness, ReadsAWellFormedObjectAndIgnoresExtraKeys) {
